In the code that writes statistics.json, the objects for a category, a question, an item, a band and a flagged sitting are spelled out by hand. Braces, commas, colons and escaped quotes are mixed into the string literals around the values, so the keys are hard to read and a slip in punctuation is easy to make and hard to spot. These five kinds of object should state just their keys and values, with the JSON punctuation produced in one place. The text of the file must stay the same, byte for byte, including key order and spacing.

The writers for the nested objects all work the same way. Category, for example, starts with a literal that opens the brace and names the first key. It then alternates between values and literals such as ", \"mean\": ", and finally appends the closing brace. Question does this twice, once for each item and once for the question itself, and the lambdas for bands and flagged sittings do it again on a smaller scale.

The result is correct today, so this is a matter of structure and not of behaviour. The weakness is that each literal carries four things at once: the comma that ends the previous member, the escaped quotes, the key and the colon. If someone inserts a key in the middle and forgets the comma or one backslash-quote, the code may well still compile and write a file that no JSON parser accepts. The keys are also the part that a reader wants to compare with the README, and they are the hardest part to see.

List already shows how to avoid this for arrays. It owns the brackets and the ", " separator, and its callers supply only a range and a writer for each element. Objects need the same treatment, with a pair of key and value as the element. I therefore want an Object function that takes a braced list of Member values, where a Member holds a key and a value that is already JSON text.

Writing Object with its own loop would copy the separator logic from List, which is a poor start for a change meant to remove repetition. The only differences between the two are the enclosing characters and the way an element is written. So I move the loop into a template called Enclosed, which takes the opening and closing characters as arguments. List becomes a call with square brackets, and Object becomes a call with curly braces and a lambda that writes the key, a colon and the value.

The separator test in that loop compares out.size() with 1. It still holds, because out starts as exactly one character whichever bracket is passed. An empty range gives just the two brackets, so a question without flags keeps "flags": [] as it has now. The comment beside the test speaks of "[" specifically, which would no longer be true, so it has to speak of the opening bracket instead.

Keys go through Text, the same function that quotes string values. None of the keys used here contains a quote, a backslash or a control character, so Text only puts quotes around them and the output matches the present literals. That costs a short scan of each key, which does not matter for a report file. In return, no key needs hand-written escapes in these five objects.

The second repetition is the handling of integers. The histogram and the answers each bring their own lambda whose whole body is std::to_string, because an overloaded function cannot be passed to List by name without a cast. A small Count function over std::int64_t removes both lambdas and also serves the single counts. The band number and the group are std::int32_t and the item's category is an int, so they widen to 64 bits without changing value, and the decimal text is the same.

I keep Count separate from Number on purpose. Number takes a double or an optional double, and an integer passed to it would have to be converted. A third overload under the same name would also be impossible to pass to List by name, which is the very problem that Count is there to solve.

A band with band 2 and count 5 makes a good check. The present lambda joins its literals into {"band": 2, "count": 5}. Under the new lines, Enclosed starts with the brace, writes "band": 2 without a separator because out has size 1, then writes ", " and "count": 5, and closes the brace. The two texts are identical.

An item shows the null case and the shift of the category. With category 0, facility 0.5, random 0.5 and no itemRest, the present code gives {"category": 1, "facility": 0.5, "random": 0.5, "item_rest": null}. The new code passes item.category + 1 to Count and the other three values to Number, so it gives the same text. The comment about counting from 0 and writing from 1 stays true and stays where it is.

Order matters, because the members should come out exactly as they do now. A std::initializer_list keeps the order in which the members are written, so the source order is the file order. A std::map would sort the keys and move "alpha" to the front of a category, which is why I do not use one. The list needs the <initializer_list> header, which I include directly.

I leave the outermost object as it is. Its members are spread over several lines with ",\n " between them, and its questions go one per line, so the one-line layout of Object does not fit it. Giving Enclosed a separator argument and line-break rules for that single caller would make the helper harder to understand than the few literals it would replace. A JSON library is also out of proportion here, since it would probably choose its own spacing and number format.

Nothing changes for callers: StatisticsJson keeps its signature, and ReportWriter still writes the returned string to statistics.json. The report tests already search that string for an escaped test name. The most useful test for this change compares a complete category, question, band and flagged sitting with their exact text, including one absent figure and one empty list. An exact comparison catches a lost space or a swapped member, which a search for a single key would miss.

@@ -2,14 +2,16 @@
  * Turns a ReportFigures into the text of statistics.json. It writes the report's counts first,
  * then one object per category, band, question and flagged sitting, and ends with the ipsative
  * flag. Small helpers build the text from the bottom up: Number writes a double as its shortest
- * round-trip text or as null, Text quotes and escapes a string, and List joins any range with a
- * writer for each element. Flags are written as the fixed keys that QuestionFlagKey and
- * SittingFlagKey return. Questions go one per line, and every other list stays on one line.
+ * round-trip text or as null, Count writes an integer, Text quotes and escapes a string, List joins
+ * any range with a writer for each element, and Object joins keys with their values. Flags are
+ * written as the fixed keys that QuestionFlagKey and SittingFlagKey return. Questions go one per
+ * line, and every other list stays on one line.
  */
 #include "StatisticsJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 std::string Number(double value) {
@@ -25,6 +27,9 @@
 }
 
 std::string Number(const std::optional<double>& value) { return value ? Number(*value) : "null"; }
+
+// An integer in decimal. Narrower integers widen to 64 bits unchanged.
+std::string Count(std::int64_t value) { return std::to_string(value); }
 
 // A JSON string: quotes, backslashes and control characters escaped; the
 // texts are UTF-8 already.
@@ -46,36 +51,67 @@
     return out + '"';
 }
 
+// Any range on one line between the characters open and close, each element written by write.
 template <typename Items, typename Write>
-std::string List(const Items& items, Write write) {
-    std::string out = "[";
+std::string Enclosed(char open, const Items& items, char close, Write write) {
+    std::string out(1, open);
     for (const auto& item : items) {
-        // out holds only "[" until the first element is added, so a size above 1 means a separator
-        // is due.
+        // out holds only the opening bracket until the first element is added, so a size above 1
+        // means a separator is due.
         if (out.size() > 1) out += ", ";
         out += write(item);
     }
-    return out + ']';
+    return out + close;
+}
+
+template <typename Items, typename Write>
+std::string List(const Items& items, Write write) {
+    return Enclosed('[', items, ']', write);
+}
+
+// One member of a JSON object. The value is JSON text already.
+struct Member {
+    const char* key;
+    std::string value;
+};
+
+// A JSON object on one line, with its members in the order given.
+std::string Object(std::initializer_list<Member> members) {
+    return Enclosed('{', members, '}', [](const Member& member) { return Text(member.key) + ": " + member.value; });
 }
 
 std::string Category(const CategoryFigures& c) {
-    return "{\"name\": " + Text(c.name) + ", \"n\": " + std::to_string(c.n) + ", \"mean\": " + Number(c.mean) +
-           ", \"sd\": " + Number(c.sd) + ", \"q1\": " + Number(c.q1) + ", \"median\": " + Number(c.median) +
-           ", \"q3\": " + Number(c.q3) + ", \"alpha\": " + Number(c.alpha) + ", \"sem\": " + Number(c.sem) +
-           ", \"histogram\": " + List(c.histogram, [](std::int64_t count) { return std::to_string(count); }) + '}';
+    return Object({
+        {"name", Text(c.name)},
+        {"n", Count(c.n)},
+        {"mean", Number(c.mean)},
+        {"sd", Number(c.sd)},
+        {"q1", Number(c.q1)},
+        {"median", Number(c.median)},
+        {"q3", Number(c.q3)},
+        {"alpha", Number(c.alpha)},
+        {"sem", Number(c.sem)},
+        {"histogram", List(c.histogram, Count)},
+    });
 }
 
 std::string Question(const QuestionFigures& q) {
     const std::string items = List(q.items, [](const ItemFigures& item) {
         // The category is kept counting from 0 and written counting from 1.
-        return "{\"category\": " + std::to_string(item.category + 1) + ", \"facility\": " + Number(item.facility) +
-               ", \"random\": " + Number(item.random) + ", \"item_rest\": " + Number(item.itemRest) + '}';
+        return Object({{"category", Count(item.category + 1)}, {"facility", Number(item.facility)},
+                       {"random", Number(item.random)}, {"item_rest", Number(item.itemRest)}});
     });
-    return "{\"group\": " + std::to_string(q.group) + ", \"asked\": " + std::to_string(q.asked) +
-           ", \"answers\": " + List(q.answers, [](std::int64_t n) { return std::to_string(n); }) +
-           ", \"timeouts\": " + std::to_string(q.timeouts) + ", \"median_ms\": " + Number(q.medianMs) +
-           ", \"q1_ms\": " + Number(q.q1Ms) + ", \"q3_ms\": " + Number(q.q3Ms) + ", \"items\": " + items +
-           ", \"flags\": " + List(q.flags, [](const QuestionFlagged& flag) { return Text(QuestionFlagKey(flag)); }) + '}';
+    return Object({
+        {"group", Count(q.group)},
+        {"asked", Count(q.asked)},
+        {"answers", List(q.answers, Count)},
+        {"timeouts", Count(q.timeouts)},
+        {"median_ms", Number(q.medianMs)},
+        {"q1_ms", Number(q.q1Ms)},
+        {"q3_ms", Number(q.q3Ms)},
+        {"items", items},
+        {"flags", List(q.flags, [](const QuestionFlagged& flag) { return Text(QuestionFlagKey(flag)); })},
+    });
 }
 }  // namespace
 
@@ -109,14 +145,16 @@
                       ", \"completed\": " + std::to_string(f.completed) + ", \"abandoned\": " + std::to_string(f.abandoned);
     out += ",\n \"categories\": " + List(f.categories, Category);
     out += ",\n \"bands\": " + List(f.bands, [](const BandCount& band) {
-        return "{\"band\": " + std::to_string(band.band) + ", \"count\": " + std::to_string(band.count) + '}';
+        return Object({{"band", Count(band.band)}, {"count", Count(band.count)}});
     });
     out += ",\n \"questions\": [";
     // The first question starts on a new line after "[", and each later one follows ",\n  ".
     for (std::size_t i = 0; i < f.questions.size(); ++i) out += (i ? ",\n  " : "\n  ") + Question(f.questions[i]);
     out += "],\n \"flagged_sittings\": " + List(f.flaggedSittings, [](const FlaggedSitting& sitting) {
-        return "{\"sitting\": " + Text(sitting.sitting) + ", \"reasons\": " +
-               List(sitting.reasons, [](SittingFlag flag) { return Text(SittingFlagKey(flag)); }) + '}';
+        return Object({
+            {"sitting", Text(sitting.sitting)},
+            {"reasons", List(sitting.reasons, [](SittingFlag flag) { return Text(SittingFlagKey(flag)); })},
+        });
     });
     return out + ",\n \"ipsative\": " + (f.ipsative ? "true" : "false") + "}\n";
 }
